pemrik_updateAbsolutePath leaves a stored path unrepaired when only one of the path and the current container is written with the leading "/private" of "/private/var". Both spellings name the same folder on Apple systems, so such media paths should also move to the current container, keeping the path's own spelling.

The repair compares text only. It cuts the current container into its parent, `all`, and its name, `id`, and asks `PathAfterPrefix` whether the path lies under `all`. On Apple systems "/var" is a link to "/private/var", so one folder has two spellings. When the stored path uses one spelling and the container the other, `rest` is empty and the function returns the path with the old container name still in it.

Take the path "/private/var/Containers/Data/Application/OLD/a.mp4" and the data container "/var/Containers/Data/Application/NEW". Today `all` is "/var/Containers/Data/Application", which is no prefix of the path, so the path comes back unchanged. With the two spellings treated as equal, `rest` becomes "/OLD/a.mp4" and the result is "/private/var/Containers/Data/Application/NEW/a.mp4". The reverse mix, a "/var" path with a "/private/var" container, works the same way and keeps "/var".

Resolving links on disk would also unify the spellings, but the function is documented as pure, and the old container has probably gone by the time its path is repaired. I therefore compare copies without "/private", and drop it only when "/var" follows as a whole component. The comparison as written still comes first, so a path that already matches `all` gets the same answer. Only when it fails do I compare the shortened forms, and then I take `all` from the front of the path itself. That way just the container name changes, and a caller does not find its path respelled.

The check for a path already inside the current container has to accept both spellings too, so that such a path is recognised as current and returned as it stands. A path equal to the parent folder still leaves `rest` too short and comes back unchanged. Tests should pin down both mixed directions, a path already in the current container under the other spelling, and a folder such as "/private/variant", which must not count as "/var".

@@ -27,6 +27,13 @@
     return text;
 }
 
+// On Apple systems "/var" is a link to "/private/var", so stored paths come in both spellings.
+// Gives the short one; any other path, "/private/variant" too, is given back as it is.
+std::string WithoutPrivate(const std::string& path) {
+    const std::optional<std::string> rest = avbase::util::PathAfterPrefix(path, "/private");
+    return rest && avbase::util::PathAfterPrefix(*rest, "/var") ? *rest : path;
+}
+
 // A lone "/" is kept; the repair later turns it down as a container without a parent.
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -52,10 +59,16 @@
     // Covers an empty container, one without a slash, and "/" or "/abc", whose parent would be an
     // empty prefix.
     if (slash == std::string::npos || slash == 0 || slash + 1 == current.size()) return path;
-    const std::string all = current.substr(0, slash);
+    std::string all = current.substr(0, slash);
     const std::string id = current.substr(slash + 1);
-    if (avbase::util::PathAfterPrefix(path, current)) return path;
-    const std::optional<std::string> rest = avbase::util::PathAfterPrefix(path, all);
+    const std::string plain = WithoutPrivate(path);
+    if (avbase::util::PathAfterPrefix(plain, WithoutPrivate(current))) return path;
+    std::optional<std::string> rest = avbase::util::PathAfterPrefix(path, all);
+    if (!rest) {
+        // The same parent in the other spelling; the answer keeps the spelling of the path.
+        rest = avbase::util::PathAfterPrefix(plain, WithoutPrivate(all));
+        if (rest) all = path.substr(0, path.size() - rest->size());
+    }
     // Nothing or a single "/" after the parent means there is no container name to replace.
     if (!rest || rest->size() < 2) return path;
     // rest is "/<old id>[/...]".
